When a book is loaded from a pipe and its XML is not well-formed, the error message can quote the faulty line only if that line lies in the first 4096 bytes. Past that point the excerpt is cut short or missing, so the user gets a line number for a text that can't be reopened. Quote the faulty line for piped input too. Holding the piped text in memory while it loads is acceptable.

`LoadFromFile` reads a head of up to 4096 bytes, and `ReadFeed` then passes the remaining bytes from the descriptor straight to the parser and keeps no copy. On failure, `TextForExcerpt` goes back to the start of a regular file and reads it again. A pipe has no start to go back to, so the function returns `head`, and `ThrowParseError` has to find the faulty line in those first bytes alone.

Take a piped document whose lines are all 60 bytes long, newline included. The head then holds 68 full lines, which is 4080 bytes, and the first 16 bytes of line 69. If the fault is in line 69, the present excerpt can show at most those 16 bytes. If it is in line 80, which starts at offset 4740, the head holds nothing of that line and the excerpt is probably empty. Once the later pieces are kept, the text handed to `ThrowParseError` continues past byte 4096, so line 80 is found at its real position. The same document in a regular file already gets this excerpt, because it is read again.

The bytes pass through `ReadFeed` exactly once, so that is where they have to be kept. Reading the whole pipe before parsing would also work, but it would give up feeding the parser in pieces and would wait for the writer to finish even when the fault comes early. Keeping only a recent window would save memory, but `LineExcerpt` counts lines from the beginning of the text, so it would need a line offset as well. I therefore keep everything after the head in a separate string, and only when `Regular()` is false. A regular file longer than the head is still never held whole while it is parsed. The cost is that a piped book occupies its own size in memory until the load ends.

`ReadFeed` is called from the parser's C code, so a `std::bad_alloc` from growing that string should not escape through it. The kept text only serves an error message, so running out of memory there should not fail a load that could succeed. In that case I stop keeping further pieces, and what is already stored remains a correct beginning of the text. `TextForExcerpt` then returns the head followed by the kept rest. For a regular file, or when nothing was parsed, the rest is empty and the result is the same as today. The excerpt can only reach as far as the parser has read, which probably covers the faulty line's opening characters because the parser reads ahead.

A test should write a malformed document well over 4096 bytes into a FIFO from a second thread, load it, and expect the `EDOMParseError` message to match the one for the same bytes in a regular file. It should put one fault on the line that crosses byte 4096 and another on a line that lies entirely after it. A well-formed document through the FIFO should still load.

@@ -186,13 +186,27 @@
 };
 
 // Serves a file to the parser in pieces: the head already read, then the rest
-// straight from the descriptor, so the whole text is never held in memory.
+// straight from the descriptor. The whole text is held in memory only for a
+// source that cannot be read twice (a pipe), for the excerpt of a faulty line.
 struct FileFeed {
   int fd = -1;
   std::string head;
   std::size_t served = 0;
+  bool keepRest = false;
+  std::string rest;  // what was read after the head, when it is kept
   int error = 0;
 };
+
+// Keeps a piece for the excerpt. Running out of memory here only ends the
+// keeping: the excerpt is not worth failing the load, and no exception may
+// pass through the parser.
+void KeepPiece(FileFeed& feed, const char* piece, std::size_t size) {
+  try {
+    feed.rest.append(piece, size);
+  } catch (const std::bad_alloc&) {
+    feed.keepRest = false;
+  }
+}
 
 int ReadFeed(void* context, char* buffer, int length) {
   auto* feed = static_cast<FileFeed*>(context);
@@ -205,7 +219,10 @@
   }
   for (;;) {
     ssize_t got = ::read(feed->fd, buffer, static_cast<std::size_t>(length));
-    if (got >= 0) return static_cast<int>(got);
+    if (got >= 0) {
+      if (feed->keepRest) KeepPiece(*feed, buffer, static_cast<std::size_t>(got));
+      return static_cast<int>(got);
+    }
     if (errno == EINTR) continue;
     feed->error = errno;
     return -1;
@@ -252,10 +269,10 @@
   }
 
   // The text of a failed book, for the excerpt of its faulty line: the whole
-  // file again from its start, or only the head already read when the file
-  // cannot be read again (a pipe) or was never parsed.
-  std::string TextForExcerpt(const std::string& head, bool parsed) {
-    if (!parsed || !Regular() || ::lseek(fd_, 0, SEEK_SET) != 0) return head;
+  // file again from its start, or the head and the rest kept after it when the
+  // file cannot be read again (a pipe) or was never parsed.
+  std::string TextForExcerpt(const std::string& head, const std::string& rest, bool parsed) {
+    if (!parsed || !Regular() || ::lseek(fd_, 0, SEEK_SET) != 0) return head + rest;
     return Read(Size());
   }
 
@@ -348,6 +365,7 @@
   // the rest in pieces.
   FileFeed feed;
   feed.fd = file.Fd();
+  feed.keepRest = !file.Regular();
   feed.head = file.Read(4096);
   detail::SourceForm form = detail::ReadSourceForm(feed.head);
   ParseState state;
@@ -368,8 +386,9 @@
     if (doc != nullptr) xmlFreeDoc(doc);
     file.Fail("Cannot read file", feed.error);
   }
-  // Only a text that fails is read whole, for the excerpt of its faulty line.
-  if (doc == nullptr) ThrowParseError(file.TextForExcerpt(feed.head, parsed), form, nullptr, state);
+  // Only a text that fails is put together whole, for the excerpt of its
+  // faulty line.
+  if (doc == nullptr) ThrowParseError(file.TextForExcerpt(feed.head, feed.rest, parsed), form, nullptr, state);
   Adopt(doc, SaveFormFor(form));
 }
 
